Printed PDFs from test runs are hard to inspect. The default one lives in the test services' temporary folder, and every job of a printer goes to the same file, so a finished job's page is soon gone. When a print test fails, I want to open the pages it produced. Setting QUILLET_KEEP_PRINTS to a folder should leave a separate copy of each finished job there, named after the test program and numbered, with the test output saying which job became which file. If that folder cannot be created, the run should stop at once. Without the variable, printing in tests stays as it is.

The constructor of TestServices calls usePdfPrinter with print.pdf inside m_dir, which is a temporary folder, and usePdfPrinter creates a platform::QtPrinter on whatever path it is given. That is right for assertions, because each run starts clean and leaves nothing behind. It is a poor fit for someone who wants to look at a page after a failed check, since the default file disappears with its folder. Tests such as tst_Prints and tst_PrintPicture pass their own file to usePdfPrinter, and those files probably live in temporary folders of the tests as well.

There is a second loss besides the folder. QtPrinter writes every job to the one pdfFile it was constructed with, so two jobs on the same printer share a path and the later job takes the place of the earlier one. Setting auto-remove to false on m_dir would therefore not be enough: it would save only the last job of the default printer, and it would do nothing for the files that tests choose themselves. The copy has to be taken per job, at the moment the job is complete.

That moment is endDoc. QtPrinter is a normal class with virtual methods and is not final, and m_printer is a std::unique_ptr<platform::QtPrinter>, so a subclass local to this source file fits without touching the header. I call it KeepingPrinter. Its endDoc runs QtPrinter::endDoc first and copies the file afterwards. The order matters because the base class puts the indexed picture into the finished PDF when the job ends, so a copy taken any earlier could miss it.

I also consider copying the old file inside usePdfPrinter just before the printer is replaced. That needs no subclass, but it is too late. A test that sets up a fresh temporary folder for each case has probably deleted the previous one by the time it calls usePdfPrinter again, and jobs that were overwritten on the same path would be lost in any case. Copying in the destructor has the same two problems.

The feature has to be opt-in, and an environment variable suits this code, because the test backend itself is already chosen with QUILLET_SERVICES. I read QUILLET_KEEP_PRINTS once, in keptPrintsFolder, and make the path absolute there. The constructor is the first to call that function, so a relative folder is resolved against the working directory at the time the services are created, and a test that changes directory later cannot scatter the copies. An unset variable and an empty one both give an empty string, which means that nothing is kept.

With the variable unset, usePdfPrinter still constructs a plain platform::QtPrinter with the same Letter paper and the same 6.35 mm strip on all four sides. Existing callers, bench_printpicture among them, therefore get exactly the object they get today. I prefer this to always creating the subclass and testing a flag in endDoc, because it makes the default case obviously unchanged. With the variable set, the benchmark's jobs are copied too, so the copy may be counted in its timings; nobody should measure with it on.

The names have to tell several test programs apart, because they may share one folder. I take the base name of the executable and a three-digit number, and the counter sits at namespace scope rather than in the printer, since tests replace the printer often and a per-printer counter would restart at 1. Take tst_Prints with QUILLET_KEEP_PRINTS set to prints, and two jobs sent to the same PDF path. Under the present lines, that path holds only the second job once both have finished. Under the new lines it still does, but the prints folder also holds tst_Prints-001.pdf with the first job and tst_Prints-002.pdf with the second.

A number alone does not say which test case made the page, so each copy is announced through qInfo with the job title and the path of the copy. The test framework prints such messages along with the current test function, which provides the link without making this file depend on the test library. I read title() before the job ends, so that the message does not depend on what QtPrinter does with the title afterwards.

Running the same program again produces the same names. QFile::copy refuses to overwrite an existing file, so I remove the old copy first, and the newer run wins. If the earlier run printed more jobs, its higher-numbered files stay in the folder, and I accept that, because clearing a folder that the user named would be far worse. Two simultaneous runs of the same executable would also collide, so they need separate folders.

Failures fall into two groups. If the folder cannot be created, the constructor ends the process with qFatal, in the same way as instance() does for a wrong backend, because the user asked for files that would never appear. If a single copy fails later, I only issue a warning with the reason, since a full disk in the inspection folder should not turn into a printing error. When QtPrinter::endDoc throws, the exception passes straight through, nothing is copied and no number is used. Jobs ended with abort() are not kept, because that method is not overridden.

A test of this would run a small program with the variable set, print two jobs to one path, and check that both numbered files exist and that the second matches the file at that path. A further case should abort a job and find no copy of it, and another should leave the variable unset and find no copies at all. What still has to be checked is a test that calls selectPrinter on the PDF printer: if that sends the job elsewhere, the copy would be of an older file or would end in the warning. The user store is left alone, as it is a separate question from the printed pages.

@@ -3,6 +3,9 @@
  * X11 backend, plus a PDF printer and a user store in a temporary folder. Each service call
  * forwards to the X11 backend, except clipboard, input and windows, which go to the public fakes
  * while the scripted switch is on.
+ *
+ * When the environment variable QUILLET_KEEP_PRINTS names a folder, a copy of every finished print
+ * job is left there for inspection, as "<test program>-<number>.pdf".
  */
 #include "TestServices.h"
 
@@ -11,6 +14,10 @@
 #include "platform/qt/QtPrinter.h"
 #include "platform/x11/X11Services.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace {
@@ -23,10 +30,67 @@
 // Q_CONSTRUCTOR_FUNCTION runs the registration at static initialisation, before the program picks
 // its services.
 Q_CONSTRUCTOR_FUNCTION(registerTestServices)
+
+// The folder for copies of the print jobs; empty when they are not kept. Made absolute at the first
+// call, so a test that changes the working directory does not move it.
+const QString &keptPrintsFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QUILLET_KEEP_PRINTS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Counts over all printers of the process: tests replace the printer often.
+int keptPrintCount = 0;
+
+// Copies a finished job's file into the folder. A failure is only a warning, since the job itself
+// went well.
+void keepPrint(const QString &pdfFile, const QString &title)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2.pdf")
+                                 .arg(program)
+                                 .arg(++keptPrintCount, 3, 10, QLatin1Char('0'));
+    const QString kept = QDir(keptPrintsFolder()).filePath(name);
+    // QFile::copy does not overwrite; the copy of an earlier run makes way.
+    QFile::remove(kept);
+    QFile source(pdfFile);
+    if (source.copy(kept))
+        qInfo("Kept print job \"%s\" as %s", qUtf8Printable(title), qUtf8Printable(kept));
+    else
+        qWarning("Cannot keep print job \"%s\" as %s: %s", qUtf8Printable(title),
+                 qUtf8Printable(kept), qUtf8Printable(source.errorString()));
+}
+
+// The PDF printer that also keeps a copy of each job, taken as the job ends: the next job
+// overwrites the file, and the test may delete it.
+class KeepingPrinter : public platform::QtPrinter {
+public:
+    KeepingPrinter(const QString &pdfFile, const QPageSize &paper, const QMarginsF &unprintableMm)
+        : QtPrinter(pdfFile, paper, unprintableMm), m_source(pdfFile)
+    {
+    }
+
+    void endDoc() override
+    {
+        const QString job = title();
+        // Throws when the job fails; nothing is kept then.
+        QtPrinter::endDoc();
+        keepPrint(m_source, job);
+    }
+
+private:
+    QString m_source;
+};
 } // namespace
 
 TestServices::TestServices() : m_x11(std::make_unique<platform::X11Services>())
 {
+    const QString &keep = keptPrintsFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        qFatal("Cannot create the folder %s named by QUILLET_KEEP_PRINTS", qUtf8Printable(keep));
     usePdfPrinter(m_dir.filePath(QStringLiteral("print.pdf")));
     useUserStore(m_dir.filePath(QStringLiteral("user.store")));
 }
@@ -44,8 +108,12 @@
 
 void TestServices::usePdfPrinter(const QString &pdfFile)
 {
-    m_printer = std::make_unique<platform::QtPrinter>(pdfFile, QPageSize(QPageSize::Letter),
-                                                      QMarginsF(6.35, 6.35, 6.35, 6.35));
+    const QPageSize paper(QPageSize::Letter);
+    const QMarginsF unprintableMm(6.35, 6.35, 6.35, 6.35);
+    if (keptPrintsFolder().isEmpty())
+        m_printer = std::make_unique<platform::QtPrinter>(pdfFile, paper, unprintableMm);
+    else
+        m_printer = std::make_unique<KeepingPrinter>(pdfFile, paper, unprintableMm);
 }
 
 void TestServices::useUserStore(const QString &filePath)
